When a random session fails in the path equivalence test, the report names the way, the frame and the two values, but says nothing about what was played. The failing session is a seed's worth of unrelated settings, notes and cords, and whoever investigates must cut it down by hand. A failing seed should also report a much smaller session that still fails the same way, written out block by block with its parameter changes and MIDI events. In a wide sweep, doing this for the first failing seed is enough. Today's failure text should stay.

checkSeed makes one session from the seed and plays it on every entry of kWays. For each output it looks first for a sample that is not finite or lies beyond kOutputCeiling. For every way after the first, it then compares the bits with the replay's. The first fault ends the function with one line of text: the way's name, the position and the values. That line is all that TEST_P or the sweep shows.

The line says where the output went wrong but not why. The session is only implied by the seed, and it mixes settings, cords, keys, bends and ramps at random block sizes. Most of them probably have nothing to do with a given fault. To find the few that matter, an engineer has to change the generator or cut the blocks by hand, running the comparison after each cut. The test already has everything it needs to do this search itself, because a failure replays exactly.

I therefore want checkSeed to search for a smaller session when it finds a fault, and to append that session to the text it returns today. The existing line stays first, with the same wording, so anyone who reads or searches for it still finds it. Nothing changes for a seed that passes: the same ways are played in the same order and the same checks are applied, so a green run costs no more than before.

The two checks now sit inside the loop of checkSeed and return a bare string. A search has to ask the same question of many candidate sessions, and it needs the failing way and the frame as data, not buried in text. I move both checks into judge, which returns a Problem holding the way, the frame and the text. A null way means that the output is fine. When judge gets an empty reference it applies only the bounds check, which matches the present treatment of the first way. The bounds loop and both message formats carry over as they are.

The cheapest cut comes first. Blocks played after the faulty frame cannot influence it, so they can go without being tried. cutAfter keeps blocks until their total length passes the frame. With blocks of 64, 128 and 333 frames and a fault at frame 100, the total is 64 after the first block, which is not past 100, and 192 after the second, so two blocks stay and the third goes. A fault at frame 64 also keeps two blocks, because frame 64 is the first frame of the second block, and the comparison with `<=` gets that boundary right.

After that the actions are thinned out. reduceSession first tries the session with no actions at all, then removes groups half as large at each pass, down to single actions. When a candidate still fails, it becomes the current session, the same position is tried again, and its tail is cut after the new faulty frame. When it no longer fails, the group is kept and the search moves on by the group's size.

Take eight actions of which only number 5, counting from 0, matters. Removing all eight loses the fault. In the pass with groups of four, removing the first four keeps the fault, and removing the remaining four loses it. The pass with groups of two keeps the first two and drops the last two. The pass with single actions drops the first and keeps the second. That is seven candidates to go from eight actions to one, where today the report would give the frame and leave all eight to the reader.

A candidate counts as failing if the same way has any fault with it, even at another frame or with another value. Insisting on the identical frame would reject many useful cuts, since removing a note or a setting can easily move the moment of divergence. What must not happen is that the search drifts to a fault of the reference. So for a way other than the replay, a candidate whose replay is itself out of bounds is refused. If the replay was the failing way from the start, its own fault is exactly what is followed.

Each candidate for another way costs at most two plays, the replay and the way under suspicion. The other entries of kWays are not played again during the search. The number of candidates is limited to 400, so a stubborn failure with many necessary actions still ends, with the smallest session reached by then. When only a few actions matter, the halving needs a handful of candidates per pass and stays far below that limit.

I considered removing whole blocks from the middle, or making the notes and values simpler. Both would shrink the report a little more, but removing frames changes the timing of everything that follows, and altered values are no longer ones the seed produced. Removing actions and the tail leaves the rest of the session as generated, which makes the reduced session easy to trust. The input kind and the rate also stay, and describeSession prints them in its first line.

The description has to be good enough to retype the session into a small test. Each block gets a line with its frame count, including blocks without actions, because block sizes may well matter to the lanes. Parameter values are printed with nine significant digits, which is enough to recover a float exactly. MIDI events show their three bytes in hexadecimal and their offset within the block. Parameters carry no offset in the text, since play sets them before the block is processed whatever offset they hold.

The sweep needs a different balance. A broken kernel probably makes a large share of a wide range fail, and reducing every one of those seeds would take long and bury the list of seeds under pages of blocks. checkSeed therefore takes a flag. TEST_P always asks for the reduction, and the sweep asks for it only while failures is still 0, so its first failing seed is explained and the later ones keep their single line.

Code that only runs when something else fails tends to rot unnoticed, so the reduction needs a test of its own that does not depend on a fault in the engine. That is why reduceSession takes the check as a parameter. The new test puts two marked actions, with ids -1 and -2 that movable never allows, into blocks 2 and 7 of a generated session, and its check reports a fault at the start of the block where the second mark follows the first. The reduced session must have exactly eight blocks, with one action in block 2, one in block 7 and two in total. That pins down the tail cut, the numbering across blocks and the final pass over single actions, and it plays no audio at all.

The file also needs the algorithm header, because withoutActions clamps the removed range to each block. The opening comment should mention the reduced session and the sweep's limit to the first failure, since it is where the seeds and the sweep are explained. Nothing in the engine or the fixture has to change.

@@ -4,8 +4,10 @@
 // cords among all the jacks, 0 to 8 extra voices, keys, bends, knob ramps and
 // cords moved while notes sound, at random block sizes. Every path must give
 // the replay's output bit for bit, finite and within the ceiling.
-// Seeded: a failure replays exactly. SORVELIN_PATH_SWEEP=first,count runs a
-// wider range of seeds by hand.
+// Seeded: a failure replays exactly, and is reported with a smaller session
+// that still fails. SORVELIN_PATH_SWEEP=first,count runs a wider range of
+// seeds by hand, and reduces the first failure only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,36 @@
     int input = 0;  // 0 none, 1 noise, 2 full-scale square
     std::vector<Block> blocks;
 };
+
+size_t countActions(const Session& s)
+{
+    size_t count = 0;
+    for (const Block& b : s.blocks)
+        count += b.actions.size();
+    return count;
+}
+
+// The session written out: a line for each block, with its actions.
+std::string describeSession(const Session& s)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%g Hz, %s, input %d, %zu blocks, %zu actions\n", double(s.rate),
+                  s.audioUnit ? "Audio Unit" : "VST", s.input, s.blocks.size(), countActions(s));
+    std::string all = text;
+    for (const Block& b : s.blocks) {
+        all += "  " + std::to_string(b.frames) + " frames";
+        for (const Action& a : b.actions) {
+            if (a.kind == Action::parameter)
+                std::snprintf(text, sizeof text, "; parameter %d = %.9g", a.id, double(a.value));
+            else
+                std::snprintf(text, sizeof text, "; midi %02x %02x %02x at %d", unsigned(a.status),
+                              unsigned(a.data1), unsigned(a.data2), a.offset);
+            all += text;
+        }
+        all += '\n';
+    }
+    return all;
+}
 
 // Parameters a session may move: not the place holder, the power switch and
 // light, or the library's lists (which load patches).
@@ -199,18 +231,100 @@
     return out;
 }
 
+struct Problem {
+    const Way* way = nullptr;  // null when there is none
+    size_t frame = 0;
+    std::string text;
+};
+
+// Checks one way's output: its bounds, then its bits against the replay's
+// (an empty reference for the replay itself).
+Problem judge(const Way& way, const std::vector<float>& out, const std::vector<float>& reference)
+{
+    for (size_t k = 0; k < out.size(); ++k)
+        if (!std::isfinite(out[k]) || std::fabs(out[k]) > kOutputCeiling)
+            return {&way, k / 2, std::string(way.name) + ": sample " + std::to_string(k) + " is " + std::to_string(out[k])};
+    for (size_t k = 0; k < reference.size(); ++k)
+        if (bitsOf(out[k]) != bitsOf(reference[k])) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s: frame %zu channel %zu gives %.9g, the replay %.9g", way.name,
+                          k / 2, k % 2, double(out[k]), double(reference[k]));
+            return {&way, k / 2, text};
+        }
+    return {};
+}
+
+// Drops the blocks after the one that plays `frame`.
+void cutAfter(Session& s, size_t frame)
+{
+    size_t end = 0, kept = 0;
+    while (kept < s.blocks.size() && end <= frame)
+        end += size_t(s.blocks[kept++].frames);
+    s.blocks.resize(kept);
+}
+
+// The session without `count` actions from number `first` on.
+Session withoutActions(Session s, size_t first, size_t count)
+{
+    size_t from = 0;  // the number of the block's first action
+    for (Block& b : s.blocks) {
+        const size_t end = from + b.actions.size();
+        const size_t low = std::clamp(first, from, end), high = std::clamp(first + count, from, end);
+        b.actions.erase(b.actions.begin() + long(low - from), b.actions.begin() + long(high - from));
+        from = end;
+    }
+    return s;
+}
+
+// A smaller session for which `check` still finds a problem (put in
+// `problem`): no blocks after it, and actions left out in ever smaller groups.
+template <typename Check>
+Session reduceSession(Session s, Problem& problem, const Check& check)
+{
+    cutAfter(s, problem.frame);
+    int tries = 400;
+    for (size_t group = countActions(s); group > 0; group /= 2)
+        for (size_t first = 0; first < countActions(s) && tries > 0; --tries) {
+            Session candidate = withoutActions(s, first, group);
+            Problem found = check(candidate);
+            if (found.way) {
+                cutAfter(candidate, found.frame);
+                s = std::move(candidate);
+                problem = std::move(found);
+            } else {
+                first += group;
+            }
+        }
+    return s;
+}
+
+// Reduces a session that fails on problem.way, and writes out the result.
+std::string reducedReport(const Session& s, Problem problem)
+{
+    const Way& way = *problem.way;
+    const Session reduced = reduceSession(s, problem, [&](const Session& candidate) -> Problem {
+        const std::vector<float> reference = play(candidate, kWays[0]);
+        Problem own = judge(kWays[0], reference, {});
+        if (&way == &kWays[0])
+            return own;
+        return own.way ? Problem{} : judge(way, play(candidate, way), reference);
+    });
+    return "reduced to " + describeSession(reduced) + "with " + problem.text;
+}
+
 bool sweepStats = false;
 
-// Empty when every way agrees with the replay and stays in bounds.
-std::string checkSeed(unsigned seed)
+// Empty when every way agrees with the replay and stays in bounds; otherwise
+// the problem, followed by a reduced session when asked for.
+std::string checkSeed(unsigned seed, bool reduceFailure)
 {
     const Session s = makeSession(seed);
     std::vector<float> reference;
     for (const Way& way : kWays) {
         const std::vector<float> out = play(s, way);
-        for (size_t k = 0; k < out.size(); ++k)
-            if (!std::isfinite(out[k]) || std::fabs(out[k]) > kOutputCeiling)
-                return std::string(way.name) + ": sample " + std::to_string(k) + " is " + std::to_string(out[k]);
+        const Problem problem = judge(way, out, reference);
+        if (problem.way)
+            return reduceFailure ? problem.text + "\n" + reducedReport(s, problem) : problem.text;
         if (reference.empty()) {
             reference = out;
             if (sweepStats) {
@@ -219,15 +333,7 @@
                 for (float x : out) { e += double(x) * x; nonzero += x != 0.0f; }
                 std::printf("seed %u rms %.4g nonzero %zu/%zu\n", seed, std::sqrt(e / double(out.size())), nonzero, out.size());
             }
-            continue;
-        }
-        for (size_t k = 0; k < out.size(); ++k)
-            if (bitsOf(out[k]) != bitsOf(reference[k])) {
-                char text[200];
-                std::snprintf(text, sizeof text, "%s: frame %zu channel %zu gives %.9g, the replay %.9g", way.name,
-                              k / 2, k % 2, double(out[k]), double(reference[k]));
-                return text;
-            }
+        }
     }
     return {};
 }
@@ -244,11 +350,43 @@
 
 TEST_P(PathEquivalence, EveryPathPlaysARandomSessionAsTheReplayDoes)
 {
-    const std::string problem = checkSeed(GetParam());
+    const std::string problem = checkSeed(GetParam(), true);
     EXPECT_TRUE(problem.empty()) << "seed " << GetParam() << ": " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PathEquivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// The reduction on a made-up failure that takes two actions, in two blocks.
+TEST(PathEquivalenceReduction, KeepsOnlyWhatTheFailureNeeds)
+{
+    Session s = makeSession(1);
+    ASSERT_GT(s.blocks.size(), 8u);
+    // Ids that no session moves.
+    s.blocks[2].actions.push_back({Action::parameter, 0, -1, 0, 0, 0, 0});
+    s.blocks[7].actions.push_back({Action::parameter, 0, -2, 0, 0, 0, 0});
+    auto check = [](const Session& candidate) -> Problem {
+        bool armed = false;
+        size_t frame = 0;
+        for (const Block& b : candidate.blocks) {
+            for (const Action& a : b.actions) {
+                armed = armed || a.id == -1;
+                if (armed && a.id == -2)
+                    return {&kWays[1], frame, "made up"};
+            }
+            frame += size_t(b.frames);
+        }
+        return {};
+    };
+    Problem problem = check(s);
+    ASSERT_NE(problem.way, nullptr);
+    const Session reduced = reduceSession(s, problem, check);
+    EXPECT_EQ(countActions(reduced), 2u);
+    ASSERT_EQ(reduced.blocks.size(), 8u);
+    ASSERT_EQ(reduced.blocks[2].actions.size(), 1u);
+    EXPECT_EQ(reduced.blocks[2].actions[0].id, -1);
+    ASSERT_EQ(reduced.blocks[7].actions.size(), 1u);
+    EXPECT_EQ(reduced.blocks[7].actions[0].id, -2);
+}
 
 // A wider sweep, by hand only.
 TEST(PathEquivalenceSweep, SeedsFromTheEnvironment)
@@ -262,7 +400,7 @@
     int failures = 0;
     sweepStats = std::getenv("SORVELIN_PATH_STATS") != nullptr;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        const std::string problem = checkSeed(seed);
+        const std::string problem = checkSeed(seed, failures == 0);
         if (!problem.empty()) {
             ++failures;
             std::printf("seed %u: %s\n", seed, problem.c_str());
